Two processes that call `Faz` with the same working name at nearly the same moment can get in each other's way. One may take the other's newly made working file for an abandoned one and remove it, and the first then gives the final name to a file it did not make. Clean-up after a failure can also delete the other's file. An abandoned working file should go only if nobody holds it, clean-up should spare files this copy did not make, and the process that loses the name should get `Ocupada`, even if its own empty working file stays behind for the next copy to replace.

`Faz` relies on the lock to tell a live maker from a dead one, but the lock and the name are handled in separate steps. `Consulta(parcial, &dono)` answers `Livre`, and by then the lock it tried has already gone with its descriptor. `Remove(parcial)` then acts on the name alone. Whatever stands there at that instant is deleted, whether or not it is the file that was found free.

The second gap lies between making the working file and locking it. `AberturaSegura::Abre` with `Criacao::Sempre` creates the file, and `TravaDescritor(fd)` comes a moment later. Another process that looks in between sees a plain file nobody holds, which is exactly how a copy cut short looks. It removes the file and makes its own.

Take a concrete interleaving. Process A creates the working file, say inode 100, and has not locked it yet. Process B gets `Livre`, removes the name, creates inode 200 and locks it. A then locks inode 100 successfully, because nobody holds that one, and copies the database into a file that no longer has a name. `Durabilidade::Substitui(parcial, destino, &motivo)` works by name, so it can move inode 200 into `destino` while B is still filling it. A answers `Feita` and keeps a lock on inode 100, which protects nothing.

Under the new lines the same sequence ends differently. B has to lock inode 100 before removing it, and it releases that lock only after the removal. If A tries its lock meanwhile, it gets `EWOULDBLOCK` and answers `Ocupada`. If A tries afterwards, it gets the lock, but `AindaEm` compares device and inode, finds 200 or nothing under the name instead of 100, and A again answers `Ocupada`. Only B goes on to copy.

The rule I want is that an abandoned file is removed under its own lock, after checking that the name still leads to it. `RetiraAbandonada` opens the file again, locks it, compares it with the name and only then removes it. This also covers two processes that both saw the same stale leftover: if the slower one reopens the name and finds the faster one's locked file, it stops with `Ocupada`. If it had opened the old leftover before that file was removed, the comparison fails and the answer is the same.

Checking the inode only after A's own lock would not be enough. A could pass that check, and a process with an old `Livre` answer could still delete the name afterwards. Having `Consulta` hand over its lock would also work, but it is a static query that answers with a state, and other code uses it only to look. Reopening inside a local helper keeps its behaviour and the class's interface as they are.

Creation needs a related adjustment. Two processes can both find the name absent; one creates the file and the other's exclusive creation fails with `EEXIST`. Today that is `Falhou` at `Passo::Criacao`, although the real reason is a competing maker. I record in `vago` whether the name was absent or has just been cleared, and in that case `EEXIST` becomes `Ocupada`. A folder that cannot be removed, a leftover whose removal fails or a file this user cannot open leaves `vago` false, so each keeps its `Falhou` and its text.

Clean-up has the same flaw in reverse. `desfaz` and the `Passo::Pasta` failure close the descriptor first, which releases the lock, and only then remove the name. A second maker can claim the name in that gap and lose its file. `RemoveFeita` runs while `copia` still holds the descriptor and removes the name only if it leads to that descriptor's file. The lock goes afterwards, when `copia` is destroyed on return.

The `Passo::Nome` failure needs care because it touches both names. At present, if `parcial` is missing after `Substitui` fails, `destino` is removed without asking what it is. Suppose something deletes the working file, inode 100, and `destino` already holds inode 50: the present lines delete inode 50. The new lines compare 50 with 100 and leave it. If the rename did happen despite the failure, `destino` leads to inode 100 and is still removed.

One case gets a deliberately different clean-up. When locking the new file fails with `EWOULDBLOCK`, this process does not hold it, so even a compare followed by a removal could hit a file the holder has just put there. I leave the name alone. If the holder was only a passing `Consulta`, an empty working file remains, and the next `Faz` treats it as an abandoned copy. Any other locking error still removes the file, provided the name leads to it, and answers `Falhou`.

A link or a second name of a file, which `Consulta` reports as `Recusada`, is still removed by name, since there is no working file there whose lock could mean anything. The import code calls `Faz(banco, copia, parcial)` inside a switch on its result, so `Ocupada` is an answer it probably handles already. That handling still has to be checked against a working file that stays behind, though I expect no trouble, because `Ocupada` already meant that someone else had the name.

The interleavings are hard to force in a unit test, but their consequences can be pinned down. With an observer on `Durabilidade`, a test can delete the working file when its synchronisation is announced, with another file already under the final name, and expect that file to survive if `Faz` fails. A free leftover should still be replaced and end in `Feita`, and a held one should still give `Ocupada` with its contents intact. A folder under the working name should still give `Falhou`, which guards against `vago` being set too generously.

@@ -21,7 +21,35 @@
 
 namespace {
 
-void Remove(const QString& caminho) { PastaSegura::RemoveArquivo(caminho); }
+bool Remove(const QString& caminho) { return PastaSegura::RemoveArquivo(caminho); }
+
+// Whether the open file is still the one under the name: another maker may have taken it away and
+// put its own there.
+bool AindaEm(int fd, const QString& caminho) {
+  struct stat aberto {};
+  if (::fstat(fd, &aberto) != 0) return false;
+  const std::optional<struct stat> visto = PastaSegura(PastaSegura::PastaDe(caminho)).Estado(PastaSegura::NomeDe(caminho));
+  return visto && visto->st_dev == aberto.st_dev && visto->st_ino == aberto.st_ino;
+}
+
+// The file this copy made, open as `fd`, removed from the name; any other file there stays. Called
+// before the descriptor is closed: once its lock goes, another maker may take the name.
+void RemoveFeita(int fd, const QString& caminho) {
+  if (AindaEm(fd, caminho)) Remove(caminho);
+}
+
+// A working file found free, removed under its own lock, so that of two makers that found it only
+// one removes it, and never the other's new one. How the name stands then: Ausente (removed, or
+// already gone), Ocupada (another maker has it), Inacessivel (it stays: making the new one says why).
+CopiaTravada::Estado RetiraAbandonada(const QString& parcial) {
+  using Estado = CopiaTravada::Estado;
+  const AberturaSegura::Abertura a = AberturaSegura::Abre(parcial, O_RDONLY);
+  if (!a.aberto()) return a.codigo == ENOENT ? Estado::Ausente : Estado::Inacessivel;
+  if (!ArquivoTrava::TravaDescritor(a.arquivo.fd())) return errno == EWOULDBLOCK ? Estado::Ocupada : Estado::Inacessivel;
+  // Removed by another maker between the opening and the lock: the name is that one's now.
+  if (!AindaEm(a.arquivo.fd(), parcial)) return Estado::Ocupada;
+  return Remove(parcial) ? Estado::Ausente : Estado::Inacessivel;
+}
 
 }  // namespace
 
@@ -71,16 +99,24 @@
   Solta();
   m_motivo.clear();
   QString dono;
+  // Nothing was left under the working name: a file found there below is another maker's.
+  bool vago = false;
   switch (Consulta(parcial, &dono)) {
     case Estado::Ocupada: return Resultado::Ocupada;
-    // Cut short by a maker that died: nobody's. A link or another name goes (never what it leads
-    // to); a folder stays, and refuses the working file below.
-    case Estado::Livre:
-    case Estado::Recusada: Remove(parcial); break;
+    // Cut short by a maker that died: nobody's, unless another maker takes the name first.
+    case Estado::Livre: {
+      const Estado ficou = RetiraAbandonada(parcial);
+      if (ficou == Estado::Ocupada) return Resultado::Ocupada;
+      vago = ficou == Estado::Ausente;
+      break;
+    }
+    // A link or another name goes (never what it leads to); a folder stays, and refuses the working
+    // file below.
+    case Estado::Recusada: vago = Remove(parcial); break;
     // Another user's: never removed, and no copy of this user's can take its name.
     case Estado::Alheia:
       return Falha(Passo::Criacao, QStringLiteral("existe com esse nome um arquivo do usuário %1").arg(dono));
-    case Estado::Ausente:
+    case Estado::Ausente: vago = true; break;
     case Estado::Inacessivel: break;
   }
   // The database as it would be attached: the plain file of one name, the user's or the install's.
@@ -89,22 +125,28 @@
   struct stat info {};
   if (::fstat(original.arquivo.fd(), &info) != 0) return Falha(Passo::Leitura, ErroSistema::Motivo(errno));
   AberturaSegura::Abertura copia = AberturaSegura::Abre(parcial, O_WRONLY, AberturaSegura::Criacao::Sempre, 0600);
-  if (!copia.aberto()) return Falha(Passo::Criacao, copia.Texto());
+  if (!copia.aberto()) {
+    // Made by another maker since the name was seen empty.
+    if (vago && copia.codigo == EEXIST) return Resultado::Ocupada;
+    return Falha(Passo::Criacao, copia.Texto());
+  }
   const int fd = copia.arquivo.fd();
   // Held from its first byte.
   if (!ArquivoTrava::TravaDescritor(fd)) {
     const int codigo = errno;
-    copia.arquivo = AberturaSegura::Descritor();
-    Remove(parcial);
+    // Held by a look, or by a maker about to put its own file there: without the lock the name is not
+    // this copy's to remove. Left behind, the empty file is replaced by the next copy.
     if (codigo == EWOULDBLOCK) return Resultado::Ocupada;
+    RemoveFeita(fd, parcial);
     return Falha(Passo::Criacao, ErroSistema::Motivo(codigo));
   }
+  // Before its lock it looked abandoned: another maker may have removed it and taken the name.
+  if (!AindaEm(fd, parcial)) return Resultado::Ocupada;
   // The original's permissions; its owner only once it goes back in its place (DaDonoDe): until then
   // it is the user's record, which no one else's may stand for.
   AberturaSegura::DefineModo(fd, info.st_mode & 07777);
   const auto desfaz = [&](Passo passo, const QString& motivo) {
-    copia.arquivo = AberturaSegura::Descritor();
-    Remove(parcial);
+    RemoveFeita(fd, parcial);
     return Falha(passo, motivo);
   };
   if (const CopiaDescritor::Resultado r = CopiaDescritor::Copia(original.arquivo.fd(), fd); !r.feita())
@@ -112,14 +154,14 @@
   QString motivo;
   // Its data, its name, then its folder: the lock goes with the file.
   if (!Durabilidade::Substitui(parcial, destino, &motivo)) {
-    if (!QFileInfo::exists(parcial)) Remove(destino);
+    // Only this copy, should it have got there: what stood under the name before stays.
+    RemoveFeita(fd, destino);
     return desfaz(Passo::Nome, motivo);
   }
   // The replacement only logs a folder it could not put on the disk: a copy whose name a power cut
   // may lose is no copy.
   if (!Durabilidade::SincronizaPasta(QFileInfo(destino).absolutePath(), &motivo)) {
-    copia.arquivo = AberturaSegura::Descritor();
-    Remove(destino);
+    RemoveFeita(fd, destino);
     return Falha(Passo::Pasta, motivo);
   }
   m_copia = std::move(copia.arquivo);
